An XLSX workbook that uses the 1904 date system can have its draws imported with dates about four years too early. This happens when its extension list holds another element named workbookPr, as newer spreadsheet programs write. The date system must come from the workbook's own properties, whatever an extension carries, because a wrong date enters silently or shows up as a false conflict.

WorkbookSheets reads date_1904 in its start callback, which compares only the element's name with "workbookPr". That name arrives without its namespace prefix, so x15:workbookPr and the workbook's own workbookPr look the same here. The branch then assigns date_1904 unconditionally: when the date1904 attribute is absent, value is empty and the result is false. Newer spreadsheet programs write an x15:workbookPr inside the extension list, which follows the real properties and carries no date1904. The last element met therefore wins, and it erases what the workbook declared.

Take a workbook whose root holds workbookPr with date1904="1", then an extLst with an ext containing x15:workbookPr chartTrackingRefBase="1". Under the present lines the first element sets date_1904 to true and the second sets it back to false. A date cell with serial 43834 means 2024-01-05 in the 1904 system, but in the 1900 system it reads as 2020-01-04, 1462 days earlier. That is still a plausible draw date, so probably nothing refuses it. In the import plan, a draw number already in the base with another date is a conflict, while a new number would be added with the wrong date.

What tells the two elements apart is their position. The workbook's properties are a direct child of the root, while the extension's element sits below extLst and ext. I keep a count of open elements in depth_, raised in start and lowered in end, and accept workbookPr only when exactly one element is already open. In the example, the real element starts with depth_ at 1 and sets true. The x15 element starts with depth_ at 3 and is passed over, so date_1904 stays true. The parser reports a start and an end for every element, including empty ones, so the count stays balanced as long as both callbacks update it on every call.

Assigning only when date1904 is present would cover this example too, but it would still let an element in an extension decide the date system if it carried such an attribute. Checking the prefix is no better: the handler no longer has it, and the main namespace may itself be written with a prefix. Comparing namespace URIs would mean changing how the parser is set up for each part, which is far more than this problem needs. I leave the recognition of the sheet list alone, since the fault lies in the workbookPr branch.

A workbook that declares the 1900 system, or has no workbookPr under its root, gets the same answer as before, because the passed-over element could only have supplied false in the usual extension form. A test should build a 1904 workbook with the extension element after the sheets and check that serial 43834 gives 2024-01-05. A second case, with an extension workbookPr carrying date1904="1" in a 1900 workbook, should check that the 1900 reading holds. The same 1904 workbook with prefixed main elements, such as x:workbookPr, would pin down that position decides and the prefix does not.

@@ -432,11 +432,16 @@
   bool in_inline_ = false;
 };
 
-// The workbook's date system and the relationship id of its first sheet.
+// The workbook's date system and the relationship id of its first sheet. The date system is told
+// by the "workbookPr" that is a child of the root: names come here without their prefix, and the
+// extension list may hold another element of that name (x15:workbookPr), which has no say in it.
 class WorkbookSheets : public XmlHandler {
  public:
   void start(std::string_view name, const XML_Char** attributes) override {
+    const bool child_of_root = depth_ == 1;
+    ++depth_;
     if (name == "workbookPr") {
+      if (!child_of_root) return;
       const char* system = attribute(attributes, "date1904");
       const std::string_view value = system == nullptr ? "" : system;
       date_1904 = value == "1" || value == "true";
@@ -448,6 +453,7 @@
     }
   }
   void end(std::string_view name) override {
+    --depth_;
     if (name == "sheets") in_sheets_ = false;
   }
   void text(std::string_view) override {}
@@ -456,6 +462,8 @@
   std::optional<std::string> first_sheet;
 
  private:
+  // How many elements are open: 0 before the root, 1 where its children start.
+  std::size_t depth_ = 0;
   bool in_sheets_ = false;
 };
 
